The editor's line-number margin and bracket highlight take their colors from the palette once, at start-up. If the palette changes while an editor is open, for example when the desktop switches to a dark theme, both keep the old colors.

The bracket highlight is also unsuited to a dark palette from the outset: the matched pair draws the light window text on a fixed pale blue. Make the margin and the brackets follow palette changes in an open editor, and give brackets readable colors on dark palettes. Under a light palette, everything should look as it does today.

The ViewSettings constructor reads QPalette::Button and QPalette::ButtonText from m_script.palette() and passes them to setMarginsBackgroundColor and setMarginsForegroundColor. Those setters take plain QColor values, so the widget keeps the colors it was given and has no link back to the palette roles. showMatchingBraces does the same with QPalette::WindowText for the matched bracket. Nothing in either place runs again when the palette changes, so an open editor keeps colors from the palette that was current when it was set up.

The brackets have a second problem that needs no palette change at all. The matched foreground comes from the palette, but the matched background is always QColor(0xb4, 0xd7, 0xff). That works while WindowText is dark. Under a dark palette WindowText is light, and the bracket next to the caret becomes light text on pale blue, so the highlight hides the character it should point out. The unmatched pair is fixed on both sides, so it stays legible, but its pale pink box is glaring on a dark page.

Two things are therefore needed: a trigger that reapplies the colors, and a set of bracket colors for dark palettes. The trigger alone would make the brackets worse, because an editor opened in light mode would pick up the light WindowText after the switch and put it on the same pale blue. Both belong in one piece of work.

For the trigger I use QEvent::PaletteChange, which Qt sends to a widget once its palette has been replaced. An event filter on the QsciScintilla widget receives it without subclassing the widget. ViewSettings is a QObject and could act as the filter, but overriding eventFilter there means changing its declaration, and showMatchingBraces is a free function with no ViewSettings to rely on. A small QObject subclass local to this source file serves both. It needs no Q_OBJECT macro, since it has no signals or slots.

This helper, PaletteFollower, takes the widget and a plain function that colors it. It calls the function once in its constructor, so the initial coloring happens at the same point of the setup as now, and calls it again on each PaletteChange. It passes the event on to QObject::eventFilter, so the widget still handles the event itself. I pass a function pointer instead of a lambda that captures the ViewSettings object, because the helper is a child of the widget and should depend on nothing but the widget. That parent also settles ownership: the helper is destroyed with the editor.

To choose between the light and dark bracket colors, I compare the lightness of WindowText with that of Window. If the text is lighter than its background, the palette is dark. This uses the same palette that supplies the matched foreground, so the decision and the text color cannot drift apart. It also works for a palette set on one widget only, which a query for the desktop's color scheme would miss. If both values are equal, the comparison is false and the light colors apply, which is today's result.

Take a light palette with WindowText #000000 and Window #f0f0f0. The lightness values are 0 and 240, so the light set is chosen: #b4d7ff behind a matched bracket, and #c00000 on #ffd0d0 for an unmatched one. These are exactly the present values. Now take a dark palette with WindowText #ffffff and Window #323232, whose lightness values are 255 and 50. The present lines give white on #b4d7ff. The new lines give white on #2a5280 for the matched bracket and #ffa0a0 on #5c2020 for the unmatched one, which still reads as red.

There are a few edge cases to consider. The coloring functions only call style setters on the widget, and those should not alter its palette, so I expect no recursion from inside the filter. Calling showMatchingBraces twice on one editor would install two helpers that apply the same colors, which is redundant but harmless. The program calls it from the editing aids, next to where they create ViewSettings, so this probably happens once per editor. If other code sets its own margin colors later, a palette change would overwrite them. I have to check that nothing does so.

The margin needs no second color set. Its background and foreground are both palette roles meant to be used together, Button with ButtonText, so reading them again is enough. The signatures of the constructor and of showMatchingBraces stay as they are, so callers compile unchanged. The comment at the top of the file describes only the margin's width and the zoom, so it should also say where the colors come from.

A test should create an editor with a light palette and check that the style colors for the line numbers and both bracket styles equal the present values. It should then call setPalette with a dark palette and expect the new Button and ButtonText colors in the margin and the dark bracket set. Switching back to the light palette should restore the first values, which shows that the filter keeps working after its first event. A further case should start with the dark palette, because that path involves no event at all.

@@ -4,6 +4,9 @@
  * are switched, the zoom changes or the line count changes. Zoom changes come back through
  * ScriptEditor's zoomed signal, so zoomIn and zoomOut only set the view's zoom, and zoomChanged
  * saves it.
+ *
+ * The colors of the margin and of the highlighted brackets come from the widget's palette and are
+ * set again whenever that palette changes, as when the desktop turns dark.
  */
 #include "app/gui/viewsettings.h"
 
@@ -11,6 +14,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QEvent>
+#include <QPalette>
 #include <QSettings>
 
 namespace zarvane {
@@ -23,6 +28,62 @@
 constexpr auto kLineNumbersKey = "view/lineNumbers";
 constexpr auto kZoomKey = "view/zoom";
 
+// The bracket colors that the palette has no role for.
+struct BraceColors {
+    QColor matchedBackground;
+    QColor unmatchedBackground;
+    QColor unmatchedForeground;
+};
+
+constexpr BraceColors kLightBraces{
+    QColor(0xb4, 0xd7, 0xff), QColor(0xff, 0xd0, 0xd0), QColor(0xc0, 0x00, 0x00)};
+constexpr BraceColors kDarkBraces{
+    QColor(0x2a, 0x52, 0x80), QColor(0x5c, 0x20, 0x20), QColor(0xff, 0xa0, 0xa0)};
+
+// Colors an editor at once and again after each change of its palette. Owned by the editor.
+class PaletteFollower : public QObject {
+public:
+    using Paint = void (*)(QsciScintilla &script);
+
+    PaletteFollower(QsciScintilla &script, Paint paint)
+        : QObject(&script)
+        , m_script(script)
+        , m_paint(paint)
+    {
+        m_paint(m_script);
+        m_script.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_paint(m_script);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QsciScintilla &m_script;
+    Paint m_paint;
+};
+
+void colorMargin(QsciScintilla &script)
+{
+    script.setMarginsBackgroundColor(script.palette().color(QPalette::Button));
+    script.setMarginsForegroundColor(script.palette().color(QPalette::ButtonText));
+}
+
+void colorBraces(QsciScintilla &script)
+{
+    // A palette whose text is lighter than its background is a dark one.
+    const QColor text = script.palette().color(QPalette::WindowText);
+    const QColor window = script.palette().color(QPalette::Window);
+    const BraceColors &colors = text.lightness() > window.lightness() ? kDarkBraces : kLightBraces;
+    script.setMatchedBraceBackgroundColor(colors.matchedBackground);
+    script.setMatchedBraceForegroundColor(text);
+    script.setUnmatchedBraceBackgroundColor(colors.unmatchedBackground);
+    script.setUnmatchedBraceForegroundColor(colors.unmatchedForeground);
+}
+
 } // namespace
 
 ViewSettings::ViewSettings(QsciScintilla &script, const QSettings &settings)
@@ -31,8 +92,7 @@
 {
     setObjectName(u"viewSettings"_s);
     m_script.setMarginType(kNumberMargin, QsciScintilla::NumberMargin);
-    m_script.setMarginsBackgroundColor(m_script.palette().color(QPalette::Button));
-    m_script.setMarginsForegroundColor(m_script.palette().color(QPalette::ButtonText));
+    new PaletteFollower(m_script, &colorMargin);
 
     // A stored zoom outside kMinZoom..kMaxZoom is clamped: 35 becomes 20, and -15 becomes -10.
     const int zoom = std::clamp(settings.value(kZoomKey, 0).toInt(), kMinZoom, kMaxZoom);
@@ -109,10 +169,7 @@
 void showMatchingBraces(QsciScintilla &script)
 {
     script.setBraceMatching(QsciScintilla::SloppyBraceMatch);
-    script.setMatchedBraceBackgroundColor(QColor(0xb4, 0xd7, 0xff));
-    script.setMatchedBraceForegroundColor(script.palette().color(QPalette::WindowText));
-    script.setUnmatchedBraceBackgroundColor(QColor(0xff, 0xd0, 0xd0));
-    script.setUnmatchedBraceForegroundColor(QColor(0xc0, 0x00, 0x00));
+    new PaletteFollower(script, &colorBraces);
 }
 
 } // namespace zarvane
